When an animation frame works out several values that are not finite numbers, the message that stops the series names the first of them and drops the others. Someone who has more than one bad setting therefore corrects one, starts again and stops at the next. The message should also say which other values failed in that frame, in the order they are worked out. It must stay readable: a start and end that fail together can share one entry, and a long list may end in a count. When one value fails, the text stays exactly as it is.

The need comes from how makeFrameValues remembers failures. It holds one std::optional<std::string> called failed, and the check lambda stores a name in it when it is still empty and the value is not finite. A second bad value in the same frame meets a filled optional, so its name is lost. The final message can then quote one name at most.

The information is already there, which makes the loss awkward. The comment above the final return says that every value is still computed after a failure, and the check on the phase sine just before it runs whether or not something failed earlier. The frame therefore does the whole work of finding the bad values and then reports one. For the user this means a cycle of correcting one setting, starting again and meeting the next name.

Suppose that frame 3 hands check a NaN under the name "start radius" and later another under "end radius". Under the present lines the first call fills failed and the second does nothing. The result is "The animation stopped at frame 3: the start radius is not a finite number." With the new lines both names are kept, and that sentence is followed by " Neither is the end radius."

I want the existing sentence to survive unchanged as the opening of the message. The first failure is the one that the present text promises, and a caller or test that looks for it at the start still finds it. The others go into a second sentence, which appears when at least two values failed. With exactly one failure the result is the present text, character for character.

The names need a container that grows, so a std::vector<std::string> replaces the optional. Since the wording now takes more than one expression, I put the vector and the wording together in a small class, FiniteCheck, inside the unnamed namespace. Its operator() takes the same name and value as the lambda, so calls such as check("phase sine", v.AnimationPhaseSine) keep their form. makeFrameValues itself then asks whether anything failed and returns the message.

The other route would be to keep the Check alias for std::function, let a lambda push into a local vector, and word the message in a free function. That works too, but it spreads one job over an alias, a lambda, a vector and a function. With the class, animateValues takes a FiniteCheck& directly. The reference is no longer const, because recording a failure changes the object, and the signature now says so. The std::function alias goes away, and with it the <functional> include.

An unlimited list would be a poor message. Many values are animated, and a damaged settings record could make a large share of them fail at once. I therefore name at most four entries after the first value and finish with a count of what is left. Four is a judgement about what still reads as a sentence, not a technical limit, and it stands as a named constant so that it is easy to change.

Start and end values tend to be checked one directly after the other, so a plain list would use up its entries on near repetitions such as the start angle and the end angle. When a name beginning with "start" is followed immediately by the name with "end" in its place, the two share one entry, "the start and end angle". The comparison uses everything after the word "start", so the start of one pair never joins the end of another. The first failure stays outside this merging, because it already has its own sentence.

The count at the end has to be about values and not about entries, since a shared entry covers two. The loop moves an index forward by two for a shared entry and by one otherwise, and the count is the number of recorded names minus that index. Take eight failures in this order: start radius, end radius, start angle, end angle, start bumps, end x, end y, phase sine. The second sentence then reads " Neither are the end radius, the start and end angle, the start bumps, the end x and 2 more values." Under the present lines the same frame reports the start radius alone.

Grammar needs a little care. The verb depends on how many values the second sentence covers: with two recorded names there is one other value and the text uses "is", otherwise "are". A shared entry stands for two values and so correctly takes "are". The count likewise distinguishes "1 more value" from "2 more values". The entries are joined by commas, with "and" before the last one, and the count is treated as just another entry.

The order of the list follows from the order of the calls, because names are appended as check is called. I do not sort or group them in any other way. A value that is itself derived from an earlier bad one is listed as well. I accept this, because FiniteCheck sees a name and a number and has no knowledge of how one value depends on another, and the first sentence still points to the earliest one.

What a caller notices is limited to the text. makeFrameValues still returns either FrameValues or a std::string, and a frame fails under the same condition as before, namely at least one value for which std::isfinite is false. The early return for a frame number outside the series is not involved. The loop in the animation code calls makeFrameValues for its frames and probably passes the string on to the user as it is, so the longer text should need nothing there. It is still worth checking that no place that shows it assumes a very short line.

On a frame without failures the cost is no higher than today. The vector stays empty and allocates nothing, and the wording code does not run. On a failed frame there are a few string copies, which does not matter because the series ends there. Two comments have to follow the behaviour: the one at the top, which says that the first bad value becomes the message, and the one above the final return, which says that only the first name is reported.

A test should pin the single-failure text in full, so that it cannot drift. Beyond that it should cover two failures from the same pair, a later pair that shares one entry, and enough failures to pass the limit, once leaving exactly one value over and once leaving several. An existing test that makes two values fail in one frame and compares the whole string would have to be checked, since that is the case whose text is meant to grow. Tests that look at the opening sentence are unaffected.

@@ -3,16 +3,18 @@
  * phase theta = (f-1)·2π/F. Each animated start or end value follows the wave form chosen for it
  * around its base, or keeps the previous frame's value when no form is chosen. The main path
  * bounds swing by cosZ of the phase, and the start and end points move along their slots' Beziers.
- * Every value is checked for being finite in the order it is worked out, and the first that is not
- * becomes the message that stops the series.
+ * Every value is checked for being finite in the order it is worked out. One that is not stops the
+ * series with a message: the first such value has a sentence of its own, and the others of the same
+ * frame follow in a second sentence, which ends in a count when there are many.
  */
 #include "animation/frame_maker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <functional>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/math_util.h"
 
@@ -64,12 +66,66 @@
 
 namespace {
 
-using Check = std::function<void(const std::string& name, double value)>;
+// Collects the names of the values that are not finite numbers, in the order of working, and words
+// the message that stops the series.
+class FiniteCheck {
+ public:
+  void operator()(const std::string& name, double value) {
+    if (!std::isfinite(value)) failed_.push_back(name);
+  }
+
+  bool failed() const { return !failed_.empty(); }
+
+  // Only for a check that failed. With one failure the message is a single sentence.
+  std::string message(const std::string& frameText) const {
+    std::string text =
+        "The animation stopped at frame " + frameText + ": the " + failed_.front() + " is not a finite number.";
+    if (failed_.size() > 1) text += otherFailures();
+    return text;
+  }
+
+ private:
+  // The entries named after the first value; what is left beyond them is only counted.
+  static constexpr std::size_t kMaxNamedOthers = 4;
+
+  // "start and end angle" when failure i is the start of a pair and its end failed right after it.
+  std::optional<std::string> pairName(std::size_t i) const {
+    constexpr std::string_view kStart = "start";
+    if (i + 1 >= failed_.size() || !failed_[i].starts_with(kStart)) return std::nullopt;
+    const std::string rest = failed_[i].substr(kStart.size());
+    if (failed_[i + 1] != "end" + rest) return std::nullopt;
+    return "start and end" + rest;
+  }
+
+  // The second sentence, with its leading space: " Neither is the end radius." for one other value,
+  // " Neither are the end radius, the start and end angle and the start x." for several.
+  std::string otherFailures() const {
+    std::vector<std::string> entries;
+    std::size_t next = 1;
+    while (next < failed_.size() && entries.size() < kMaxNamedOthers) {
+      const std::optional<std::string> both = pairName(next);
+      entries.push_back("the " + (both ? *both : failed_[next]));
+      next += both ? 2 : 1;
+    }
+    // Counts values, not entries: a pair above has already moved next by two.
+    const std::size_t unnamed = failed_.size() - next;
+    if (unnamed > 0) entries.push_back(std::to_string(unnamed) + (unnamed == 1 ? " more value" : " more values"));
+
+    std::string text = failed_.size() == 2 ? " Neither is " : " Neither are ";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (i > 0) text += i + 1 == entries.size() ? " and " : ", ";
+      text += entries[i];
+    }
+    return text + ".";
+  }
+
+  std::vector<std::string> failed_;
+};
 
 // Every animated working copy, in the order the frame maker sets them: its
 // wave, or what it was when none of its forms is checked.
 void animateValues(const Settings& s, double u, double theta, const FrameValues& kept, FrameValues& v,
-                   const Check& check) {
+                   FiniteCheck& check) {
   auto animate = [&](const std::string& name, double& out, double previous, double b, double A, double r,
                      WaveForm form) {
     // With no wave form the value is carried over unchanged, and it is still checked so a
@@ -129,11 +185,8 @@
   // of 4."
   if (in.frames < 1 || in.frame < 1 || in.frame > in.frames)
     return "There is no frame " + frameText + " of " + std::to_string(in.frames) + ".";
-  // The first value that is not a finite number, in the order of working.
-  std::optional<std::string> failed;
-  auto check = [&](const std::string& name, double value) {
-    if (!failed && !std::isfinite(value)) failed = name;
-  };
+  // Remembers every value that is not a finite number, in the order of working.
+  FiniteCheck check;
 
   FrameValues v;
   const double u = frameFraction(in.frame, in.frames);
@@ -180,8 +233,9 @@
   v.AnimationPhaseSine = sinZ(theta);
   check("phase sine", v.AnimationPhaseSine);
 
-  // Every value is still computed after a failure; only the first non-finite name is reported.
-  if (failed) return "The animation stopped at frame " + frameText + ": the " + *failed + " is not a finite number.";
+  // Every value is still computed after a failure, so the message can tell of all the non-finite
+  // values of the frame at once.
+  if (check.failed()) return check.message(frameText);
   return v;
 }
 
